The face particle tests each repeat the same steps around the particles of the test object: they set up a generator, request the particles, and free them by hand on the last line. When an ASSERT stops a test early, that last line never runs and the particles leak. The test with a particle object also leaks that object. The frame repeatability test spells out its own expansion as well. Put this handling in one place, so that the tests show only what they check and clean-up happens however a test ends. Keep all existing checks.

The tests in this fixture share one life cycle. A test describes the object, calls `prepare`, declares a `CrtRand`, calls `assign_face_particles` with that generator and a list of particle objects, looks at the result, and ends with `free_face_particles(parts, object->face_count)`. Only the variant and, in one test, the particle list differ. The generator and the face count are noise that a reader has to skip each time to find what the test is about.

The repetition also hides a real weakness. GoogleTest's `ASSERT_` macros return from the test body on failure, and the free is the last statement of that body. In `FacesWithoutAParticleStayTriangles`, for instance, `ASSERT_EQ(faces.size(), 4u + 1u)` comes before the free. If the tetrahedron ever gave three triangles instead of four, the size would be 4, the assertion would return, and the particle array would leak. Under a leak checker, the failure would then come with a second complaint that has nothing to do with its cause.

The particle object test has more to lose. It keeps a local `List particles`, adds a mesh to it, and frees both the particles and that list at the end. Its `ASSERT_EQ(parts[0].particle, particle)` sits in between, so a lookup that stops matching file names regardless of case would leak the particle array as well as the mesh with its attached file name.

The fixture already solves this problem for the test object: it goes into `objects`, and `TearDown` frees that list. GoogleTest runs `TearDown` after a fatal failure in the test body too. The natural step is to give the particles and the particle objects the same owner. The fixture gets a `parts` member, an `assign_particles` method that fills it, and a `release_particles` method that `TearDown` calls.

I considered a `std::unique_ptr` with a custom deleter returned from a helper. It would also survive an early return, but the deleter would have to carry the face count, and calls such as `count_face_primitives(object, parts)` would need `parts.get()`. It would also get the order wrong in the particle object test unless that test reset it by hand, because a local pointer would be destroyed after the explicit `free_object_list`. A fixture member fits the way this class already treats `object`, and the order is then written once.

That order matters. A `FaceParticle` of kind 9 holds a pointer to its loaded particle object, and today's test frees the particles before the list that holds the object. I keep this in `TearDown`: the particles go first, then the particle objects, then the test object itself. The test object has to come last in any case, because the release reads `object->face_count`. Whether `free_face_particles` ever follows the particle pointer is something I would rather not depend on.

The `noParticles` list has one purpose, to be empty. Once the fixture owns the particle objects, a single list serves both uses: `particleObjects` is empty unless a test adds something to it. The tests that need no particle object behave as before, since they still pass an empty list, and the one that does need an object only has to append its mesh. From that moment the mesh belongs to the fixture, so no later assertion can lose it.

One test assigns twice. `SubgroupKindsOverrideTheObjectsOwn` first uses variant 0, where the octahedron and the sphere give 8 + 1 = 9 primitives, and then variant 1, where the sphere becomes an icosahedron and the count is 8 + 20 = 28. Today it frees the first array before requesting the second. `assign_particles` releases whatever the fixture holds before it assigns, so `assign_particles(1)` follows the same sequence and both counts come out as they do now. The variant defaults to 0 because that is what every other test passes.

There is a small difference in that test: the second assignment now gets a fresh generator instead of the one already passed to the first. This cannot affect the result. The generator is drawn from only for the random kind, and `assign_face_particles` seeds it from the option value before drawing. This test uses kinds 3 and 7 and never draws at all. `RandomKindIsDrawnPerFaceFromTheSeed` does draw, but its expected values come from a separate generator seeded with 3 times 0x9824, so the starting state of the fixture's generator is irrelevant there too.

Expansion has a duplicate of its own. `expand` sizes a vector with `count_face_primitives` and calls `expand_face_particles` with fresh generators, while `RandomPlacementIsTheSameEveryFrame` repeats both calls by hand because it needs to choose the state of the generators. I split `expand` in two: one overload takes the generators, and the one without arguments makes fresh ones and passes them on. Since `parts` is now a member, neither overload needs it as a parameter.

The repeatability test then reads as its name suggests. It expands once with new generators, disturbs them with `crt.seed(77)` and `trace.next()`, and expands again with the same two objects. The disturbance has to reach the second expansion, which is why the generators are passed by pointer and stay local to the test. Using the overload without arguments for the second run would start from untouched generators and quietly weaken the check that every face reseeds.

Today a single `count` sizes both vectors in that test, so they have equal lengths by construction. With two calls to `expand`, each one counts for itself. The count depends only on the object and the particles, neither of which changes in between, so the lengths still agree. I assert that before comparing records, because the loop indexes both vectors up to the size of the first, and a mismatch should be a clear failure rather than a read past the end.

The release needs a guard. If a test stops before it assigns anything, or the assignment returns null on memory failure, `parts` is null when `TearDown` runs. The declaration of `free_face_particles` does not promise to accept null, so `release_particles` tests the pointer first and clears it afterwards. I leave `ASSERT_NE(parts, nullptr)` in the test that has it: inside the helper, a fatal assertion would only return from the helper and the test would carry on regardless.

No new test case is called for, because the subject here is the fixture itself. What needs to hold is that the existing expectations stay intact: the kinds, seeds and sizes per face, the primitive counts, the tip distances and the placement at the centroid. Forcing one of the assertions to fail locally under a leak checker would confirm the clean-up path; that is worth doing once by hand, but it does not belong in the suite.

@@ -27,10 +27,17 @@
         list_new(&objects);
         object = make_mesh({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {4, 4, 0}}, {{0, 1, 2}, {1, 3, 2}});
         list_add_tail(&objects, &object->node);
-        // An empty list passed to assign_face_particles wherever a test needs no particle object.
-        list_new(&noParticles);
-    }
-    void TearDown() override { free_object_list(&objects, nullptr); }
+        // The loaded particle objects: empty unless a test adds one.
+        list_new(&particleObjects);
+    }
+    // The particles may point at particle objects and are freed with the object's face count, so
+    // they go before both lists.
+    void TearDown() override
+    {
+        release_particles();
+        free_object_list(&particleObjects, nullptr);
+        free_object_list(&objects, nullptr);
+    }
 
     // Prepares the subgroups as a render does and turns faces into points.
     void prepare()
@@ -42,20 +49,44 @@
         CRenderer::ConvertFacesToPoints(object);
     }
 
-    // The output is sized with count_face_primitives, so expand_face_particles writes into exactly
-    // as many records as the particles call for. Each call makes fresh generators.
-    std::vector<RenderFace> expand(const FaceParticle* parts)
+    // Fills parts with the particle of every face, in place of those of an earlier call. TearDown
+    // frees them, so a test that stops at a failed ASSERT does not leak them. The generator can be
+    // a fresh one each time: it is seeded from the option value before a random kind is drawn.
+    void assign_particles(int variant = 0)
+    {
+        release_particles();
+        CrtRand rand;
+        parts = assign_face_particles(object, variant, &rand, &particleObjects);
+    }
+
+    void release_particles()
+    {
+        if (parts)
+            free_face_particles(parts, object->face_count);
+        parts = nullptr;
+    }
+
+    // The render faces made from parts. The output is sized with count_face_primitives, so
+    // expand_face_particles writes into exactly as many records as the particles call for.
+    std::vector<RenderFace> expand(CrtRand* crt, TraceRand* trace)
     {
         std::vector<RenderFace> out(count_face_primitives(object, parts));
+        expand_face_particles(object, parts, out.data(), crt, trace, nullptr);
+        return out;
+    }
+
+    // The same with fresh generators.
+    std::vector<RenderFace> expand()
+    {
         CrtRand crt;
         TraceRand trace;
-        expand_face_particles(object, parts, out.data(), &crt, &trace, nullptr);
-        return out;
+        return expand(&crt, &trace);
     }
 
     List objects;
-    List noParticles;
+    List particleObjects;
     Object* object = nullptr;
+    FaceParticle* parts = nullptr; // one per face of object, set by assign_particles
 };
 
 TEST_F(FaceParticlesTest, SubgroupKindsOverrideTheObjectsOwn)
@@ -71,8 +102,7 @@
     // Face 0 keeps the object's kind, option and size. On face 1, subgroup SECOND's words[0]
     // becomes the kind, words[1] the seed and value the size.
     ASSERT_TRUE(object_has_particles(object));
-    CrtRand rand;
-    FaceParticle* parts = assign_face_particles(object, 0, &rand, &noParticles);
+    assign_particles();
     ASSERT_NE(parts, nullptr);
     EXPECT_EQ(parts[0].word, 0x0103);
     EXPECT_EQ(parts[0].seed, 7);
@@ -83,19 +113,17 @@
     // Face 0's octahedron gives eight triangles and face 1's sphere one primitive, which lands at
     // index 8, right after them.
     EXPECT_EQ(count_face_primitives(object, parts), 8 + 1);
-    std::vector<RenderFace> faces = expand(parts);
+    std::vector<RenderFace> faces = expand();
     EXPECT_EQ(faces[0].kind, RFACE_PARTICLE);
     EXPECT_EQ(faces[8].kind, RFACE_SPHERE);
     EXPECT_EQ(faces[8].face, 1);
-    free_face_particles(parts, object->face_count);
 
     // A renderer that draws no spheres gets icosahedra instead.
-    parts = assign_face_particles(object, 1, &rand, &noParticles);
+    assign_particles(1);
     // With spheres refused, face 1's kind comes out as 6 under PARTICLE_KIND_MASK. That face now
     // gives 20 triangles where it gave one sphere.
     EXPECT_EQ(parts[1].word & PARTICLE_KIND_MASK, 6);
     EXPECT_EQ(count_face_primitives(object, parts), 8 + 20);
-    free_face_particles(parts, object->face_count);
 }
 
 TEST_F(FaceParticlesTest, RandomKindIsDrawnPerFaceFromTheSeed)
@@ -103,8 +131,7 @@
     object->particle_kind = 0x0018;
     object->particle_option = 3;
     prepare();
-    CrtRand rand;
-    FaceParticle* parts = assign_face_particles(object, 0, &rand, &noParticles);
+    assign_particles();
     // A separate generator with the same seed is drawn once per face, in face order. Face 1's
     // expected kind therefore depends on face 0's draw having come first.
     CrtRand expected(3u * 0x9824u);
@@ -112,7 +139,6 @@
         int kind = 1 + ((expected.next() * 6) >> 15);
         EXPECT_EQ(parts[f].word, 0x0010 | kind) << f;
     }
-    free_face_particles(parts, object->face_count);
 }
 
 TEST_F(FaceParticlesTest, FacesWithoutAParticleStayTriangles)
@@ -120,15 +146,13 @@
     Subgroup* sub = add_subgroup(object, "ONE", {0});
     sub->words[0] = 1; // tetrahedra on face 0 only
     prepare();
-    CrtRand rand;
-    FaceParticle* parts = assign_face_particles(object, 0, &rand, &noParticles);
-    std::vector<RenderFace> faces = expand(parts);
+    assign_particles();
+    std::vector<RenderFace> faces = expand();
     // The tetrahedron on face 0 gives four triangles, and face 1 passes through as one plain
     // triangle that still carries its face number.
     ASSERT_EQ(faces.size(), 4u + 1u);
     EXPECT_EQ(faces[4].kind, RFACE_TRIANGLE);
     EXPECT_EQ(faces[4].face, 1);
-    free_face_particles(parts, object->face_count);
 }
 
 TEST_F(FaceParticlesTest, UnknownKindsFromADamagedFileStayTriangles)
@@ -137,15 +161,13 @@
     Subgroup* sub = add_subgroup(object, "ODD", {1});
     sub->words[0] = 0x000f;
     prepare();
-    CrtRand rand;
-    FaceParticle* parts = assign_face_particles(object, 0, &rand, &noParticles);
-    std::vector<RenderFace> faces = expand(parts);
+    assign_particles();
+    std::vector<RenderFace> faces = expand();
     // Neither the object's kind nor the subgroup's is drawn as a particle, so each of the two
     // faces yields one triangle.
     ASSERT_EQ(faces.size(), 2u);
     EXPECT_EQ(faces[0].kind, RFACE_TRIANGLE);
     EXPECT_EQ(faces[1].kind, RFACE_TRIANGLE);
-    free_face_particles(parts, object->face_count);
 }
 
 TEST(TriangleSizesTest, RightAndEquilateralTriangles)
@@ -183,9 +205,8 @@
     object->particle_kind = c.word;
     object->particle_size = 0.75f;
     prepare();
-    CrtRand rand;
-    FaceParticle* parts = assign_face_particles(object, 0, &rand, &noParticles);
-    std::vector<RenderFace> faces = expand(parts);
+    assign_particles();
+    std::vector<RenderFace> faces = expand();
     // Two faces times eight octahedron triangles; only the first eight, which belong to face 0,
     // are measured.
     ASSERT_EQ(faces.size(), 16u);
@@ -196,7 +217,6 @@
         for (const Vector& p : faces[i].p)
             farthest = std::max(farthest, vdist(&p, &centre));
     EXPECT_NEAR(farthest, c.radius, 1e-5) << c.what;
-    free_face_particles(parts, object->face_count);
 }
 
 // For legs 4 and 4, the inscribed radius is (4 + 4 - 4 sqrt 2) / 2 = 4 / (2 + sqrt 2), about 1.17.
@@ -213,19 +233,17 @@
     object->particle_kind = 0x0214; // cubes on a corner, random size, turned and placed
     object->particle_option = 1234;
     prepare();
-    CrtRand rand;
-    FaceParticle* parts = assign_face_particles(object, 0, &rand, &noParticles);
-    // One count serves both runs, so the two expansions are compared record for record.
-    long count = count_face_primitives(object, parts);
-    std::vector<RenderFace> first(count), second(count);
+    assign_particles();
     CrtRand crt;
     TraceRand trace;
-    expand_face_particles(object, parts, first.data(), &crt, &trace, nullptr);
+    std::vector<RenderFace> first = expand(&crt, &trace);
     // Generators left anywhere give the same particles: every face reseeds.
     crt.seed(77);
     trace.next();
-    expand_face_particles(object, parts, second.data(), &crt, &trace, nullptr);
-    for (long i = 0; i < count; ++i)
+    std::vector<RenderFace> second = expand(&crt, &trace);
+    // The two expansions are compared record for record.
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(first[i].p[k].x, second[i].p[k].x);
             EXPECT_EQ(first[i].p[k].z, second[i].p[k].z);
@@ -235,7 +253,6 @@
     for (const RenderFace& f : first)
         tilted |= std::fabs(f.normal.z) < 0.99f;
     EXPECT_TRUE(tilted);
-    free_face_particles(parts, object->face_count);
 }
 
 TEST_F(FaceParticlesTest, ParticleObjectFacesArePlacedAtEachFace)
@@ -245,19 +262,16 @@
     particle->size = Vector{2, 1, 1};
     particle->particle_file = str_dup("shape.qob");
     CRenderer::ConvertFacesToPoints(particle);
-    List particles;
-    list_new(&particles);
-    list_add_tail(&particles, &particle->node);
+    list_add_tail(&particleObjects, &particle->node);
     object->particle_kind = 0x0309;
     object->particle_size = 3.0f;
     // The two file names differ only in letter case, yet parts[0].particle must be the particle
     // object, so the lookup matches names regardless of case.
     object->particle_file = str_dup("SHAPE.QOB");
     prepare();
-    CrtRand rand;
-    FaceParticle* parts = assign_face_particles(object, 0, &rand, &particles);
+    assign_particles();
     ASSERT_EQ(parts[0].particle, particle);
-    std::vector<RenderFace> faces = expand(parts);
+    std::vector<RenderFace> faces = expand();
     // The particle object has a single face, so each of the two faces becomes one triangle.
     ASSERT_EQ(faces.size(), 2u);
     // The particle's first point is its own origin: the face's centroid.
@@ -266,10 +280,6 @@
     // Its second point lies 2 / 2 (largest size) x 3 away.
     Vector centre = faces[0].p[0];
     EXPECT_NEAR(vdist(&faces[0].p[1], &centre), 3.0, 1e-5);
-    free_face_particles(parts, object->face_count);
-    // The particle object lives in its own list, not in objects, so it is freed here rather than
-    // in TearDown.
-    free_object_list(&particles, nullptr);
 }
 
 } // namespace
